In the press listing, two members of the same club who are registered under the same name get lines in the club's box that differ only in their places, so a reader cannot tell whose results they are. Two clubs registered under the same name likewise get boxes with the same title. When a name is shared like this among the members of a club's box, or among the clubs of the listing, show the member's or the club's code in brackets after it. Names that are not shared must look as they do today, and the rows saved in Prensa must not change.

The boxes of the listing are built at the end of `construirPrensa`, in the loop over `orden`. Each member becomes a line made of `s->nombre` and his places cut to `kLargoPuestos`, and each club is opened with its code and its trimmed `Nclub`. The member's code, `s->fila.socio`, is used in the sort just before, but it never reaches the line. A `LineaPrensa` therefore identifies a member by his name alone.

That is not enough when a father and a son, for example, are registered in one club under the same name. Take club 00020 with member 0001 placed 3 and 17, and member 0007 placed 9, both registered as NOMBRE APELLIDO. Today the box holds "NOMBRE APELLIDO" with "3, 17" and then "NOMBRE APELLIDO" with "9". The two lines look like one person listed twice, and nothing on the sheet says otherwise.

Club titles have the same weakness. If clubs 00020 and 00031 are both registered as "Club Colombófilo", the loop opens two entries in `l.clubes`, because it compares codes, but both carry the same `nombre`. `repartirEnCajas` continues a long club in another box under the same title, so a reader would naturally take the second club's box for a continuation of the first.

The code is the one thing certain to differ, and it is already at hand, so I put it after the name in brackets. With the new lines the example box reads "NOMBRE APELLIDO (0001)" with "3, 17" and "NOMBRE APELLIDO (0007)" with "9", and the two titles become "Club Colombófilo (00020)" and "Club Colombófilo (00031)". Within a box the member's code is sufficient, since the title already gives the club.

Printing the code after every name would be simpler, but it would alter every listing for the sake of a rare case, and a newspaper has no use for the codes otherwise. So I count the bearers of each name first and add the code only where the count is above one. If three members of a club are listed and two share a name, the third keeps his line exactly as it is now.

The counting goes into a small class, `Homonimos`, with one method to note a bearer and another that gives the name as it should be shown. Members need one count per club, because the same name in two different clubs already appears under two titles. I keep those counts in a map keyed by the club's code with its case folded, which matches the loop's comparison of clubs without regard to case. Club titles need a single count for the whole listing.

Members can be noted while the rows are read, at the point where a new `Socio` is filled. That code runs only for the first place of each club and member, since later places go to the `continue` branch above it, so a member with many placed pigeons counts once. By the time the boxes are built every count is complete and the line can be written in its final form. Clubs become known only as the loop opens them, so I note their titles there and settle them in a short second loop afterwards.

Names are compared after `simplified()` and `toCaseFolded()`. Registers are typed by hand, and "Nombre  Apellido" with two blanks or "NOMBRE APELLIDO" in capitals would still be read as the same name. Only the comparison uses that form; the text shown keeps the register's own spelling. Accents are left alone, because two names that differ in an accent are visibly different on paper.

A blank name is never counted. A member or club missing from the register has no name to share, so two such clubs keep their blank titles instead of turning into a bare code in brackets. A blank code is handled as well: `conCodigo` returns the name alone, so empty brackets cannot appear. The two texts are passed to `arg` in a single call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The stored table must not pick up any of this. `NSocio` is still taken from `s.nombre.left(15)`, and the code is added only to the strings placed in `l.clubes`, not to `s.nombre` or to `fila`. The order of the boxes and lines also stays as it is, because the comparator works on codes and best places and never looks at names.

The counts cover the members and clubs that have placed pigeons in this race, not the whole register. A member whose namesake has no placed pigeon keeps his plain name, which is right for a sheet where only one of them appears. It does mean that the same member may carry his code in one race and not in another. The listing window passes `listado_.clubes` to `repartirEnCajas`, which takes each box's title from `nombre`, so a club that runs over several boxes shows its code on all of them. Whether the printed column is wide enough for a long name plus its code still has to be checked in that window.

A test should set up two members of one club with the same name and check both lines with their codes, with a third member of another name left unmarked. It should also cover the same name in two different clubs, where no member code appears, a pair that differs only in case, two clubs with one name, and two unregistered clubs whose titles stay blank. Reading `Prensa` back afterwards should show `NSocio` and `Nclub` without any code.

@@ -38,6 +38,17 @@
   return (nombre.trimmed() + kBlanco + apellidos.trimmed()).trimmed();
 }
 
+// A name as a reader of the sheets takes it: without regard to case or to
+// how many blanks part its words. Only to compare, never to show.
+QString nombreLlano(const QString& nombre) { return nombre.simplified().toCaseFolded(); }
+
+// A name with its code after it, "Nombre Apellidos (0007)"; the name alone
+// when the code is blank.
+QString conCodigo(const QString& nombre, const QString& codigo) {
+  const QString c = codigo.trimmed();
+  return c.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, c);
+}
+
 // A Prensa row being gathered: one club and member.
 struct Socio {
   FilaPrensa fila;
@@ -60,6 +71,28 @@
   anadir(socio);
 }
 
+// The names a reader sees side by side (the members of a club's box, the
+// titles of the boxes) and how many bear each: one that several bear is
+// shown with its bearer's code, any other as it is.
+class Homonimos {
+ public:
+  // Notes one bearer of `nombre`: called once for each member or club. A
+  // blank name (its bearer is not in the register) is shared with nobody.
+  void anotar(const QString& nombre) {
+    const QString llano = nombreLlano(nombre);
+    if (!llano.isEmpty()) ++veces_[llano];
+  }
+  // The name as the listing shows it, once every bearer is noted.
+  QString mostrar(const QString& nombre, const QString& codigo) const {
+    const auto it = veces_.find(nombreLlano(nombre));
+    const bool repetido = it != veces_.end() && it->second > 1;
+    return repetido ? conCodigo(nombre, codigo) : nombre;
+  }
+
+ private:
+  std::unordered_map<QString, int> veces_;
+};
+
 void escribirPrensa(const QSqlDatabase& db, const std::vector<Socio>& socios) {
   Transaccion t(db);
   ejecutar(db, QStringLiteral("DELETE FROM Prensa"));
@@ -95,6 +128,9 @@
   if (!suelta.isEmpty()) l.lineaSuelta = QStringLiteral("Desde ") + suelta;
 
   std::vector<Socio> socios;
+  // The members' names of each club, by the club's code with its case
+  // folded, as the boxes below tell one club from the next.
+  std::unordered_map<QString, Homonimos> nombres;
   {
     std::unordered_map<std::string, std::size_t> indice;
     std::string clave;
@@ -127,6 +163,7 @@
       s.fila.Nclub = entrada && q.entero(6) ? q.texto(7) : kBlanco;
       if (entrada && q.entero(8)) s.nombre = nombreCompleto(q.texto(9), q.texto(10));
       s.fila.NSocio = s.nombre.left(15);
+      nombres[s.fila.club.toCaseFolded()].anotar(s.nombre);
       s.fila.paloma = q.texto(1);
       s.fila.Anio = static_cast<int>(q.entero(2));
       s.mejor = clas;
@@ -146,11 +183,20 @@
     if (a->mejor != b->mejor) return a->mejor < b->mejor;
     return a->fila.socio.compare(b->fila.socio, Qt::CaseInsensitive) < 0;
   });
+  Homonimos titulos;
   for (const Socio* s : orden) {
-    if (l.clubes.empty() || l.clubes.back().club.compare(s->fila.club, Qt::CaseInsensitive) != 0)
+    if (l.clubes.empty() || l.clubes.back().club.compare(s->fila.club, Qt::CaseInsensitive) != 0) {
       l.clubes.push_back({s->fila.club, s->fila.Nclub.trimmed(), {}});
-    l.clubes.back().lineas.push_back({s->nombre, s->fila.clas.left(kLargoPuestos)});
-  }
+      titulos.anotar(l.clubes.back().nombre);
+    }
+    // Members of one club who share a name are told apart by their codes.
+    const Homonimos& delClub = nombres.at(s->fila.club.toCaseFolded());
+    l.clubes.back().lineas.push_back(
+        {delClub.mostrar(s->nombre, s->fila.socio), s->fila.clas.left(kLargoPuestos)});
+  }
+  // So are clubs that share a name, now that every title is known: a box
+  // under the same title as the one before is the same club going on.
+  for (ClubPrensa& k : l.clubes) k.nombre = titulos.mostrar(k.nombre, k.club);
   return l;
 }
 
